The `kelvarn level` failure test uses an archive whose only level has no map info. A tool that answered an unknown or omitted level name with the archive's first level would still fail and pass the test. Those two cases should fail only for their own reason.

`FailsWithStatus1WithoutSuchALevel` builds its archive from a single level, `LEVEL1`, with the map info entry left out. That is right for the first case, which asks for this damaged level. The cases for `OTHER` and for the omitted level argument use the same archive, though, and there the damage hides what they are meant to prove. Any attempt to print the only level in that archive fails, so status 1 says nothing about whether the name or the argument was checked.

Suppose the tool took the first level whenever the name is unknown. For `{"level", archive, "OTHER"}` it would now pick `LEVEL1`, miss the map info and end with status 1, so the case would pass. With an intact `LEVEL1` stored first and the damaged level beside it under the name `NOINFO`, the same tool would print `LEVEL1` and end with status 0, so the case would fail as it should. The same holds for `{"level", archive}`.

I could write a second archive just for these two cases, but one archive with both levels is simpler, and it also shows that a good neighbour does not rescue the damaged level. The damaged level should stay as full as it is now, so I let `FullLevel` take the level's name, with `LEVEL1` as the default so that calls without an argument keep their meaning. Both levels name `NAMES` as their sprite name list, and `AddTo` stores that list under this name. I therefore leave entry type 6 out of `NOINFO`, so that the archive holds the list once.

The new arrangement is only worth something if `LEVEL1` can really be read from this archive. The test should therefore first run the tool on `LEVEL1` and require status 0, stopping there with the tool's standard error if that fails. The order matters too: the intact level comes first because falling back to the first level is the likeliest mistake. A fallback to the last level would still land on `NOINFO` and go unnoticed. The case with `missing.DAT` keeps its arguments, since it never touches this archive.

@@ -37,8 +37,8 @@
 // A 2 x 2 level with something in every field the JSON prints, including edge values: a name byte
 // above 0x7F, a flag of 255, a position of 65535 and an actor without a sprite name. Tests that
 // need a damaged level start from this one.
-LevelBuilder FullLevel() {
-    LevelBuilder level("LEVEL1");
+LevelBuilder FullLevel(const std::string& name = "LEVEL1") {
+    LevelBuilder level(name);
     level.Size(2, 2)
         .Tiles("BG\xE9", "FGTILES", "BONUS")
         .LvlFile("NAMES")
@@ -129,13 +129,18 @@
 }
 
 TEST_F(LevelCommand, FailsWithStatus1WithoutSuchALevel) {
-    LevelBuilder noInfo = FullLevel();
-    noInfo.Without(0);
-    const std::string archive = Archive({noInfo});
+    // An intact LEVEL1 comes first in the archive. With the damaged level alone, a tool that took
+    // the first level for an unknown or missing name would fail as well, and go unnoticed.
+    LevelBuilder noInfo = FullLevel("NOINFO");
+    // Both levels share the sprite name list NAMES, which LEVEL1 already stores.
+    noInfo.Without(0).Without(6);
+    const std::string archive = Archive({FullLevel(), noInfo});
+    const ToolRun intact = RunTool({"level", archive, "LEVEL1"});
+    ASSERT_EQ(intact.status, 0) << intact.err;
     // The cases fail at different stages: a level lacking its map info, a name not in the archive,
     // an archive that was never written, and a missing argument.
     const std::vector<std::vector<std::string>> cases = {
-        {"level", archive, "LEVEL1"},  // planes and actors, but no map info
+        {"level", archive, "NOINFO"},  // planes and actors, but no map info
         {"level", archive, "OTHER"},
         {"level", scratch.File("missing.DAT"), "LEVEL1"},
         {"level", archive},
